Both thread pools promise that a task that throws is dropped and that no exception leaves a pool thread. The tests hold them to this only for a WorkerPool of three threads, where two healthy threads would hide the loss of the third. Nothing checks a failing job on a BlockingPool, or one given to spawn or spawn_blocking. Please cover a throwing task on a single-threaded WorkerPool, on a BlockingPool limited to one thread, and through both runtime functions. One failing command must not quietly stop the work that follows it.

The comment at the top of the pools header says that a task that throws is logged and dropped, and that exceptions never leave a pool thread. It speaks for both WorkerPool and BlockingPool. The present test of it posts one task that throws std::runtime_error to a WorkerPool of three threads, then a hundred tasks that increment ran, and expects ran to be 100 after the destructor has run what is queued.

That test catches the crude failure, because an exception that escapes a std::thread ends the process. It does not catch a quieter one. Suppose the loop caught the exception outside its cycle, so that the worker returned after the failure. With three threads, the other two would still drain the queue, ran would reach 100, and the test would pass although the pool had lost a third of its capacity.

A pool of one thread removes that cover. Under the same hypothetical fault, its only thread takes the throwing task first and returns, the destructor joins it, and ran is 0 instead of 100. With the pool as its header describes it, ran is 100 for one thread and for three. I therefore run the same body for both sizes rather than replace three with one, since the three-thread case is still worth having. The failure message names the thread count, so a reader can tell which size broke.

BlockingPool needs a test of its own, because it counts its threads as well as running jobs. A failure that skipped the bookkeeping could leave a thread counted as live after it had gone, and at the limit no replacement would start. I choose a limit of one thread and a keep-alive of 50ms, and alternate five throwing jobs with five that increment ran. If the first failure ended the thread but left the count at one, ran would stay at 0 and the wait would run out. When the promise holds, ran reaches 5.

The second half of that test waits until live_threads() is 0. The header says that a thread idle for keep_alive ends, and this should hold just as well for a thread that has seen failures. I use ASSERT_TRUE for the first wait, because there is no point in waiting for the pool to shrink once it has failed to run its jobs. I declare ran before the pool, so that it outlives the pool whose jobs refer to it.

For the runtime functions I want the failure to happen in a task that has just handed work to the other pool, since handing blocking work over is what the header tells spawn tasks to do. One spawned task calls spawn_blocking and then throws; one blocking job calls spawn and then throws. Each handed-over lambda increments done, so 2 means that both ran although the code that posted them failed. This test cannot show the loss of a single worker, because the shared pool probably has several. The two pool tests do that, and this one shows that the promise reaches the public functions.

Lifetimes deserve a check here. The outer lambdas may still be throwing when the test body returns, but after the hand-over they no longer touch done, and the inner lambdas have finished with it once the count is 2. The wait uses the default limit of eventually, like the Runtime test before it, so a slow machine gets the same allowance.

I throw only std::runtime_error. The header's wording covers other thrown types too, but how run_guarded treats them still has to be checked in its implementation, so I leave them out. I also do not assert that the failure is logged, because that would tie these tests to the logger. With std::runtime_error used in more places, the file should include stdexcept itself instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <latch>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "framework/core/pools.hpp"
@@ -28,14 +29,17 @@
     return true;
 }
 
+// A pool of one has no other thread to cover for it: a thread lost to the failure runs nothing more.
 TEST(WorkerPool, RunsEveryTaskAndSurvivesOneThatThrows) {
-    std::atomic<int> ran{0};
-    {
-        WorkerPool pool(3);
-        pool.post([] { throw std::runtime_error("task failure"); });
-        for (int i = 0; i < 100; ++i) pool.post([&] { ++ran; });
-    }  // the destructor runs what is queued
-    EXPECT_EQ(ran.load(), 100);
+    for (int threads : {1, 3}) {
+        std::atomic<int> ran{0};
+        {
+            WorkerPool pool(static_cast<std::size_t>(threads));
+            pool.post([] { throw std::runtime_error("task failure"); });
+            for (int i = 0; i < 100; ++i) pool.post([&] { ++ran; });
+        }  // the destructor runs what is queued
+        EXPECT_EQ(ran.load(), 100) << threads << " threads";
+    }
 }
 
 // A pool of n threads runs n tasks at once: each of these waits until all have started, so one
@@ -138,6 +142,19 @@
     EXPECT_TRUE(eventually([&] { return finished.load() == 5; }));
 }
 
+// A job that throws costs the pool nothing: at its limit of one thread the next job still runs,
+// and the pool still shrinks to nothing afterwards.
+TEST(BlockingPool, SurvivesJobsThatThrow) {
+    std::atomic<int> ran{0};
+    BlockingPool pool(1, 50ms);
+    for (int i = 0; i < 5; ++i) {
+        pool.post([] { throw std::runtime_error("job failure"); });
+        pool.post([&] { ++ran; });
+    }
+    ASSERT_TRUE(eventually([&] { return ran.load() == 5; }));
+    EXPECT_TRUE(eventually([&] { return pool.live_threads() == 0; }));
+}
+
 // Going, a pool wakes its idle threads: it does not wait out their time to live.
 TEST(BlockingPool, AnIdlePoolEndsWithoutWaitingOutItsThreadsIdleTime) {
     auto* pool = new BlockingPool(2, std::chrono::hours(1));
@@ -169,5 +186,19 @@
     EXPECT_TRUE(other_thread.load());
 }
 
+// What a task has handed to the other pool runs even if the task itself then fails.
+TEST(Runtime, WorkHandedOverByATaskThatThrowsStillRuns) {
+    std::atomic<int> done{0};
+    spawn([&] {
+        spawn_blocking([&] { ++done; });
+        throw std::runtime_error("task failure");
+    });
+    spawn_blocking([&] {
+        spawn([&] { ++done; });
+        throw std::runtime_error("job failure");
+    });
+    EXPECT_TRUE(eventually([&] { return done.load() == 2; }));
+}
+
 }  // namespace
 }  // namespace vistrel::fw
